The PathAct tests check renameTo but not moveTo, the act that also has to work between two file systems. A regression that follows a link, overwrites an entry or loses a file during a move would pass them.

Cover moves in both resolution modes: within one file system, below a link, of a link itself, onto an existing entry and from a missing one. Where the machine offers a second file system, also cover files and links moved there, refused moves, and an entry changed during its copy. Existing checks stay as they are.

PathAct has two ways of putting an entry somewhere else. renameTo is a plain rename with a replace flag. moveTo never replaces, and falls back to copying and removing when the two places lie on different file systems. The present checks on links and plain entries exercise renameTo only, so the act with more steps, and more ways to lose data, has no coverage beside them.

The consequence is concrete. In the link test, renaming sd + "/a/b/file.txt" to sd + "/out/moved.txt" is expected to fail with ELOOP, and the outside folder is expected to hold only secret.txt. If moveTo followed the link for the same two paths, these lines would still pass, because they never call it. With the new checks the same pair goes through moveTo as well, which must return false with ELOOP, and the existing check on the outside folder then covers both acts.

The smallest additions belong inside the existing tests, because the fixtures and surrounding expectations are already right for them. Below a link I check the destination side and the source side separately, since a move could get one right and the other wrong. For the source side I also expect that sd/taken.txt does not exist, so a copy left behind by a failed move is noticed.

An entry that is itself a link has to be moved as a link. The present test renames secretLink to sd + "/a/moved" and then removes it. I move it back to its first name and then to sd + "/a/moved" again before the removal, so the existing remove check still finds its entry. The second of these moves goes through the PathAct named link, opened earlier, which shows that an open PathAct acts on whatever its name holds in that folder now.

For plain entries there are two refusals to pin down. Moving file.txt onto taken.txt must give EEXIST and leave the text "taken" in place. Moving sd + "/a/new/file.txt" after it was renamed away must give ENOENT and create nothing under the new name. Both follow from the contract that a move never goes over an existing entry, and from ordinary rename behaviour for a missing one.

A move within one file system should be a rename, not a copy. Comparing contents cannot tell these apart, so I keep a descriptor of the file open and use sameFile on the new path, which compares device and inode. I also move the folder sd + "/a" as a whole, which only a rename can do, since the copy handles regular files and links.

The same test then opens both places, renames the folder above them to "aside", and puts a link to the outside folder at its old path. The move must still succeed, with "inside" readable at sd/aside/b/placed.txt and nothing new outside. That is the reason the class holds folder descriptors, so it deserves a check on moves too.

The copying path needs a real second file system. The obvious alternative would be to fake EXDEV, but PathAct offers no switch for that, and a fake would not test the copy against real permission bits and times. I use a folder made by mkdtemp in /dev/shm, which is a separate tmpfs on ordinary Linux machines. makeOther compares the device numbers of the two folders, and the tests skip when they are equal or the folder cannot be made. It also declines when /dev/shm is a link, because PathAct would rightly refuse a path through it with ELOOP.

For a successful move I set the mode to 0640 and the modification time to 1100000000 seconds before moving. Afterwards the destination must be a regular file of 6 bytes with that mode and that time. I leave the access time out, because reading the source may change it and the check could then depend on when the copy takes its status. Moving the file back and reading "inside" proves the bytes in both directions.

The link case between file systems compares the link's text, not just its type. A link made anew with a different target would pass isLink, so the small helper linkTarget reads it with readlink. The names in both folders are checked as well, so that a leftover temporary file on either side fails the test.

Refused moves between file systems are a separate test. An existing taken.txt in the other folder gives EEXIST, and a folder as the source gives EXDEV, since only files and links are copied. Afterwards the other folder must hold taken.txt alone, the source must still read "inside", and taken.txt must still read "taken" once it is moved over for reading.

The most valuable case is an entry that changes during the copy, and PathAct already has hooks for tests at the right moments. With the copying hook I append to the file once its first block is read, so "inside" becomes "inside and more". With the copied hook I rename another file holding "another" over the name. In both cases moveTo must return false with SOURCE_CHANGED, the source must read its new text, and the other folder must be empty. I append instead of overwriting with the same length, because a same-sized write soon after the file was made could leave the same coarse modification time.

The hooks are process-wide, so a test that fails halfway must not leave one set for the next. TearDown therefore clears both, next to restoring the kernel resolution, and removes the other folder with removeTree, which follows no links. This also works when a test skips after makeOther has created the folder. The hooks are plain function pointers, so the two actions are ordinary functions in the anonymous namespace.

What remains to be checked is the environment. On a machine where the temporary folder already lies on the /dev/shm tmpfs, the tests between file systems skip, and only the checks within one file system run. I accept that, because a visible skip is more honest than a test that silently takes the rename path. The tests use the parameterised fixture, so each runs with the kernel's resolution and with the walk.

@@ -1,11 +1,14 @@
 // Deliverable: svcbase. Acting on a checked path without following a link, on real folders, links
 // and files, both through the kernel's whole-path resolution and the walk one component at a time.
+// Moves are also made to another file system, where the machine has one at /dev/shm.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -24,6 +27,23 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// What the link holds, not followed; "" when the path is no link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// For a move's hooks: the entry's name holds another file from then on.
+void replaceEntry(const std::string& path) {
+    const std::string fresh = path + ".fresh";
+    std::ofstream(fresh) << "another";
+    EXPECT_EQ(0, rename(fresh.c_str(), path.c_str()));
+}
+
+// For a move's hooks: the entry stays the same file, but grows.
+void lengthenEntry(const std::string& path) { std::ofstream(path, std::ios::app) << " and more"; }
 
 // The same inode as the path names (links followed).
 bool sameFile(int fd, const std::string& path) {
@@ -44,10 +64,28 @@
         ASSERT_EQ(0, symlink("b", (sd + "/a/bl").c_str()));
         ASSERT_EQ(0, symlink((outside + "/secret.txt").c_str(), (sd + "/a/b/secretLink").c_str()));
     }
-    void TearDown() override { PathAct::useKernelResolve(true); }
+    void TearDown() override {
+        PathAct::useKernelResolve(true);
+        PathAct::setCopyingHook(nullptr);
+        PathAct::setCopiedHook(nullptr);
+        if (!other.empty()) {
+            EXPECT_TRUE(vorla::testing::removeTree(other));
+        }
+    }
+
+    // Makes the folder `other` on another file system than the test folder's; false where
+    // /dev/shm is missing, a link, or the same file system.
+    bool makeOther() {
+        char made[] = "/dev/shm/pathact-XXXXXX";
+        if (isLink("/dev/shm") || mkdtemp(made) == nullptr) return false;
+        other = made;
+        struct stat a, b;
+        return stat(sd.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+    }
 
     vorla::testing::TempDir dir{"pathact"};
     std::string sd, outside;
+    std::string other;  // empty until makeOther()
 };
 
 TEST_P(PathActTest, FoldersOpenOnlyWithoutALinkOnTheWay) {
@@ -100,6 +138,11 @@
     EXPECT_FALSE(entry.remove());
     EXPECT_FALSE(PathAct(sd + "/a/b/file.txt").renameTo(PathAct(sd + "/out/moved.txt"), false));
     EXPECT_EQ(ELOOP, errno);
+    EXPECT_FALSE(PathAct(sd + "/a/b/file.txt").moveTo(PathAct(sd + "/out/moved.txt")));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_FALSE(entry.moveTo(PathAct(sd + "/taken.txt")));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_FALSE(dir.exists("sd/taken.txt"));
     EXPECT_FALSE(PathAct(sd + "/out/secret.txt").renameTo(PathAct(sd + "/taken.txt"), false));
     EXPECT_EQ(ELOOP, errno);
     EXPECT_EQ((std::set<std::string>{"secret.txt"}), namesIn(outside));
@@ -117,6 +160,9 @@
     EXPECT_EQ(ELOOP, errno);
     EXPECT_TRUE(link.renameTo(PathAct(sd + "/a/moved"), false));
     EXPECT_TRUE(isLink(sd + "/a/moved"));
+    EXPECT_TRUE(PathAct(sd + "/a/moved").moveTo(PathAct(sd + "/a/b/secretLink")));
+    EXPECT_EQ(outside + "/secret.txt", linkTarget(sd + "/a/b/secretLink"));
+    EXPECT_TRUE(link.moveTo(PathAct(sd + "/a/moved")));
     EXPECT_TRUE(PathAct(sd + "/a/moved").remove());
     EXPECT_EQ("secret", dir.readFile("outside/secret.txt"));
 }
@@ -143,10 +189,16 @@
     EXPECT_FALSE(file.renameTo(PathAct(sd + "/a/taken.txt"), false));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("taken", dir.readFile("sd/a/taken.txt"));
+    EXPECT_FALSE(file.moveTo(PathAct(sd + "/a/taken.txt")));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("taken", dir.readFile("sd/a/taken.txt"));
     EXPECT_TRUE(file.renameTo(PathAct(sd + "/a/new/file.txt"), false));
     EXPECT_EQ("inside", dir.readFile("sd/a/new/file.txt"));
     EXPECT_TRUE(PathAct(sd + "/a/new/file.txt").renameTo(PathAct(sd + "/a/taken.txt"), true));
     EXPECT_EQ("inside", dir.readFile("sd/a/taken.txt"));
+    EXPECT_FALSE(PathAct(sd + "/a/new/file.txt").moveTo(PathAct(sd + "/a/gone.txt")));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(dir.exists("sd/a/gone.txt"));
     EXPECT_FALSE(PathAct(sd + "/a/new").remove());  // a folder only as a folder
     EXPECT_TRUE(PathAct(sd + "/a/new").remove(true));
     EXPECT_FALSE(dir.exists("sd/a/new"));
@@ -156,6 +208,31 @@
     EXPECT_EQ(".", root.name());
     ASSERT_TRUE(root.status(&st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A move on one file system is a rename: the very file, or the folder with all it holds, is at the
+// new place.
+TEST_P(PathActTest, MovesWithinAFileSystemAsARename) {
+    const PathAct file(sd + "/a/b/file.txt");
+    const int fd = file.open(O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(file.moveTo(PathAct(sd + "/a/moved.txt")));
+    EXPECT_TRUE(sameFile(fd, sd + "/a/moved.txt"));
+    ::close(fd);
+    EXPECT_EQ((std::set<std::string>{"secretLink"}), namesIn(sd + "/a/b"));
+    EXPECT_TRUE(PathAct(sd + "/a").moveTo(PathAct(sd + "/whole")));
+    EXPECT_FALSE(dir.exists("sd/a"));
+    EXPECT_EQ("inside", dir.readFile("sd/whole/moved.txt"));
+
+    // The move stays in the folders opened, also when their path leads outside meanwhile.
+    const PathAct from(sd + "/whole/moved.txt"), to(sd + "/whole/b/placed.txt");
+    ASSERT_TRUE(from.isOpen());
+    ASSERT_TRUE(to.isOpen());
+    ASSERT_EQ(0, rename((sd + "/whole").c_str(), (sd + "/aside").c_str()));
+    ASSERT_EQ(0, symlink(outside.c_str(), (sd + "/whole").c_str()));
+    EXPECT_TRUE(from.moveTo(to));
+    EXPECT_EQ("inside", dir.readFile("sd/aside/b/placed.txt"));
+    EXPECT_EQ((std::set<std::string>{"secret.txt"}), namesIn(outside));
 }
 
 TEST_P(PathActTest, MakesMissingFoldersOneByOneBelowTheBase) {
@@ -224,6 +301,65 @@
     EXPECT_EQ((std::set<std::string>{"secret.txt"}), namesIn(outside));
 }
 
+// Between file systems a file is copied with its permission bits and times, a link as the link,
+// and the entry then removed; no temporary file is left on either side.
+TEST_P(PathActTest, MovesFilesAndLinksToAnotherFileSystem) {
+    if (!makeOther()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string source = sd + "/a/b/file.txt";
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(0, chmod(source.c_str(), 0640));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, source.c_str(), times, 0));
+    EXPECT_TRUE(PathAct(source).moveTo(PathAct(other + "/file.txt"))) << errno;
+    struct stat st;
+    ASSERT_EQ(0, lstat((other + "/file.txt").c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(times[1].tv_sec, st.st_mtime);
+    EXPECT_EQ(6, st.st_size);
+    EXPECT_TRUE(PathAct(sd + "/a/b/secretLink").moveTo(PathAct(other + "/link"))) << errno;
+    EXPECT_EQ(outside + "/secret.txt", linkTarget(other + "/link"));
+    EXPECT_EQ((std::set<std::string>{"file.txt", "link"}), namesIn(other));
+    EXPECT_TRUE(namesIn(sd + "/a/b").empty());
+    // And back again, with the bytes it had.
+    EXPECT_TRUE(PathAct(other + "/file.txt").moveTo(PathAct(source))) << errno;
+    EXPECT_EQ("inside", dir.readFile("sd/a/b/file.txt"));
+    EXPECT_EQ("secret", dir.readFile("outside/secret.txt"));
+}
+
+TEST_P(PathActTest, RefusedMovesToAnotherFileSystemLeaveBothSides) {
+    if (!makeOther()) GTEST_SKIP() << "no second file system at /dev/shm";
+    std::ofstream(other + "/taken.txt") << "taken";
+    EXPECT_FALSE(PathAct(sd + "/a/b/file.txt").moveTo(PathAct(other + "/taken.txt")));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_FALSE(PathAct(sd + "/a").moveTo(PathAct(other + "/a")));  // a folder is not copied
+    EXPECT_EQ(EXDEV, errno);
+    EXPECT_EQ("inside", dir.readFile("sd/a/b/file.txt"));
+    EXPECT_EQ((std::set<std::string>{"taken.txt"}), namesIn(other));
+    EXPECT_TRUE(PathAct(other + "/taken.txt").moveTo(PathAct(sd + "/taken.txt"))) << errno;
+    EXPECT_EQ("taken", dir.readFile("sd/taken.txt"));
+}
+
+// An entry that is not what was copied any more stays as it is now, and the copy goes.
+TEST_P(PathActTest, AnEntryChangedDuringItsCopyStays) {
+    if (!makeOther()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const struct {
+        PathAct::CopiedHook copying, copied;
+        std::string now;
+    } cases[] = {
+        {lengthenEntry, nullptr, "inside and more"},  // written while it is read
+        {nullptr, replaceEntry, "another"},           // replaced once its copy is whole
+    };
+    for (const auto& c : cases) {
+        dir.writeFile("sd/a/b/file.txt", "inside");
+        PathAct::setCopyingHook(c.copying);
+        PathAct::setCopiedHook(c.copied);
+        EXPECT_FALSE(PathAct(sd + "/a/b/file.txt").moveTo(PathAct(other + "/file.txt"))) << c.now;
+        EXPECT_EQ(PathAct::SOURCE_CHANGED, errno) << c.now;
+        EXPECT_EQ(c.now, dir.readFile("sd/a/b/file.txt"));
+        EXPECT_TRUE(namesIn(other).empty()) << c.now;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, PathActTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kernel" : "Walk"; });
 
